The base64 tests always ask the encoder for the output length and leave Base64Text unchecked, and their line-mode inputs reach only one line break. Please cover encoding without a length, Base64Text, and output with two full lines or a padded group after a break, since mail bodies depend on these.

Encode reads `*length` in its size check, its terminator check and its return value, so it always works with a length that the encoder has reported. The header says that outLength is filled only when it is given, which makes a call without it part of the contract, and these checks do not exercise it. They do not compare Base64Text with the buffer's content either, although the mail sender probably relies on one of the two forms for its text. A fault in either path could therefore stay hidden while the table passes.

I put both checks into Encode, because the table cases pass through it in both line modes, so no second list of inputs is needed. The call without a length gets its own buffer, of the same size and with the same 0xEE fill, and I compare the whole vectors. That covers the characters, the terminator and the spare bytes together, so an overrun on that path also shows. Base64Text is compared with the text that Encode returns, and the caller checks that text against the literal expectation. Agreement between the two functions alone therefore cannot hide a shared mistake.

The line-mode rows also stop too early. The 45-byte row gives 40 characters, CR LF and 20 more, which is 62 characters with one break. The 30-byte row gives one full line and its CR LF. Neither shows that the column count starts again after a break. With 60 bytes of "x" the result is x40, CR LF, x40, CR LF: 84 characters, and a size of 85 with the terminator. With 31 bytes the single byte left over becomes "eA==" after the break, so the result is x40, CR LF and those four characters, 46 in all.

The existing rows and assertions keep their values, and Encode still returns the same string, so its caller needs no change. The four bytes FF FE 00 01 are worth having for Base64Text as well: the zero byte inside them would expose a conversion that stops at a terminator, because the full text is "//4AAQ==". The empty input should give an empty text from Base64Text, and a lone terminator when no length is requested.

@@ -32,7 +32,15 @@
   EXPECT_EQ(static_cast<size_t>(*length) + 1, Base64EncodedSize(static_cast<int>(bytes.size()), lineMode));
   EXPECT_EQ(out[static_cast<size_t>(*length)], 0);
   EXPECT_EQ(out[static_cast<size_t>(*length) + 1], 0xEE);
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(*length));
+  // The length is optional. Without it the encoder must leave the same buffer behind: the
+  // characters, the terminator and the untouched spare bytes.
+  std::vector<unsigned char> unmeasured(out.size(), 0xEE);
+  EXPECT_EQ(Base64Encode(bytes.data(), static_cast<int>(bytes.size()), unmeasured.data(), nullptr, lineMode), 1);
+  EXPECT_EQ(unmeasured, out);
+  const std::string text(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(*length));
+  // The string form gives the same characters and does not count the terminator among them.
+  EXPECT_EQ(Base64Text(bytes, lineMode), text);
+  return text;
 }
 
 TEST(MailBase64, EncodesGroupsPaddingAndLinesOfForty) {
@@ -54,6 +62,10 @@
       {std::string(45, 'x'), 1, x40 + "\r\n" + x40.substr(0, 20)},
       // A last group that ends a line of 40 is followed by CR LF too.
       {std::string(30, 'x'), 1, x40 + "\r\n"},
+      // The count of 40 starts again after each line end: two full lines, each with its CR LF.
+      {std::string(60, 'x'), 1, x40 + "\r\n" + x40 + "\r\n"},
+      // 31 bytes: the one byte left over is padded to a whole group on the second line.
+      {std::string(31, 'x'), 1, x40 + "\r\n" + "eA=="},
       {std::string(30, 'x'), 0, x40},
   };
   for (const Case& c : cases) {
